The hand-made executables that the icon tests use to probe resource reading all have a 32-bit header. A 64-bit header is longer, so the directory count, the resource directory entry and the section table lie elsewhere, and no crafted file exercises that layout. Crafted 64-bit images are wanted too. The valid icon tree should load from both layouts, with the bitness and the file offsets of its resources checked. The out-of-range section table, image data outside every section, wrapping data range and zero-filled tail cases should also run on a 64-bit image. Existing cases stay as they are.

The crafted images come from peWith, and it knows one layout. It writes 0x2014C at 0x44, which is the i386 machine number with two sections, an optional header size of 224 at 0x54 and the magic 0x10B at 0x58. No row that passes through it therefore takes the reader's 64-bit path. PeModule promises to read both 32-bit and 64-bit executables, and a malformed 64-bit file is as likely to reach it as a malformed 32-bit one. Executables built by a real toolchain can cover a sound 64-bit header, but they do not give me a broken one with known numbers in it.

The two layouts differ less than one might fear. In the 64-bit optional header the image base takes over the four bytes of a field that is dropped, so the size of headers stays at 0x94. The four stack and heap sizes then grow from four to eight bytes each, which adds 16 bytes just before the directory count. The count moves from 0xB4 to 0xC4, the resource directory entry from 0xC8 to 0xD8, and the section table from 0x138 to 0x148. None of the crafted header's non-zero values lies between 0x94 and 0xB4, so inserting 16 zero bytes at 0xB4 moves exactly the values that have to move.

That is why I build the 32-bit header first and widen it afterwards. The alternative is to add a shift to each later offset in the list of pairs, or to keep a second list for 64-bit files. Both would make a dense table harder to check against the format, and a second list could drift away from the first. After the insertion, only three 16-bit values need replacing: the machine becomes 0x8664, the optional header size 240 and the magic 0x20B. Writing the machine as 16 bits matters, because the section count sits in the upper half of the same 32-bit word and has to remain 2.

The new parameter of peWith comes last and defaults to false, so existing calls produce the same bytes as before. The widened header ends at 0x188, still below 0x200, where the return statement pads it and appends the section bytes. The raw pointer of the second section therefore needs no adjustment, and a resource has the same file offset in both variants.

For the valid tree, a single image size of 48 shows that the icon loads, but not which header was parsed. I make the test data-driven over the two widths and compare is64Bit with the requested one. I also compare the file offsets of the leaves. The image lies at RVA 0x2100 and the section starts at 0x2000 with raw pointer 0x200, so its offset is 0x300. The group at RVA 0x20E0 gives 0x2E0. The present test checks neither offset; the new one expects 0x300 and then 0x2E0 in both rows, because the icon type precedes the group type in the directory.

The malformed cases I repeat are those where section arithmetic decides the outcome. A section count of 0xFFFF written at 0x46 claims a table of 65535 entries of 40 bytes, far beyond the end of this small file, whether the table starts at 0x138 or 0x148. The file must be refused, so the 64-bit row expects -1 like its 32-bit twin.

The other three keep a sound directory and spoil only the image data. An RVA of 0x7FFF0000 lies in no section, a size of 0x100 at 0xFFFFFFF0 passes the end of the 32-bit range, and a raw size of 0x100 leaves the image at section offset 0x100 just outside the stored bytes. In each of them both resource types are still listed, so the expected count is 2, as in the 32-bit rows.

I do not repeat the rows about the PE signature, the unknown magic or the header offset, since those faults strike before the layouts diverge. The rows about looping, overlapping or overlong directory structures concern the resource tree itself, which has the same format in both kinds of file. Repeating them would probably add running time without reaching different code.

@@ -43,9 +43,9 @@
     return rsrc;
 }
 
-// A 32-bit image: a 4 KiB section at 0x1000 with nothing in the file, then one at 0x2000 whose first `rawSize`
-// bytes of `rsrc` lie at file offset 0x200.
-QByteArray peWith(const QByteArray& rsrc, qint64 rawSize = -1)
+// A 32-bit image, or a 64-bit one when `wide`: a 4 KiB section at 0x1000 with nothing in the file, then one at
+// 0x2000 whose first `rawSize` bytes of `rsrc` lie at file offset 0x200.
+QByteArray peWith(const QByteArray& rsrc, qint64 rawSize = -1, bool wide = false)
 {
     rawSize = rawSize < 0 ? rsrc.size() : rawSize;
     QByteArray pe("MZ");
@@ -56,6 +56,13 @@
             {0x94, 0x200}, {0xB4, 16}, {0xC8, 0x2000}, {0xCC, quint32(rsrc.size())}, {0x140, 0x1000}, {0x144, 0x1000},
             {0x168, quint32(qMax(rsrc.size(), rawSize))}, {0x16C, 0x2000}, {0x170, quint32(rawSize)}, {0x174, 0x200}})
         pe = put(pe, at, value);
+    // The 64-bit optional header has 16 bytes more before its directory count, which moves all that follows, the
+    // section table to 0x148; then the machine (x86-64), the optional header's size and its magic.
+    if (wide) {
+        pe.insert(0xB4, 16, '\0');
+        for (const auto& [at, value] : QList<std::pair<qint64, quint16>> {{0x44, 0x8664}, {0x54, 240}, {0x58, 0x20B}})
+            pe = Patched<quint16>(pe, at, value);
+    }
     return pe.leftJustified(0x200, '\0') + rsrc.left(rawSize);
 }
 
@@ -252,8 +259,28 @@
         }
     }
 
-    // Its resources start where the section before ends.
-    void validTreeLoads() { QCOMPARE(craftedMainIcon(peWith(validIconTree())).ImageSize(1), 48); }
+    void validTreeLoads_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("32-bit") << false;
+        QTest::newRow("64-bit") << true;
+    }
+
+    // Its resources start where the section before ends: the image at 0x2100, its group at 0x20E0.
+    void validTreeLoads()
+    {
+        QFETCH(bool, wide);
+        const QByteArray pe = peWith(validIconTree(), -1, wide);
+        const auto module = PeModule::fromBytes(pe).module;
+        QVERIFY(module);
+        QCOMPARE(module->is64Bit(), wide);
+        QList<qint64> offsets;
+        for (const ResourceLeaf& leaf : module->allResources())
+            offsets.append(leaf.fileOffset);
+        const QList<qint64> wanted {0x300, 0x2E0};
+        QCOMPARE(offsets, wanted);
+        QCOMPARE(craftedMainIcon(pe).ImageSize(1), 48);
+    }
 
     // "types" is how many resource types are listed, or -1 when the file is refused.
     void malformedFilesEndCleanly_data()
@@ -266,12 +293,19 @@
         QTest::newRow("unknown optional header") << Patched<quint16>(valid, 0x58, 0x107) << -1;
         QTest::newRow("header offset past the end") << Patched<quint32>(valid, 0x3C, 0xFFFFFFF0u) << -1;
         QTest::newRow("section table past the end") << Patched<quint16>(valid, 0x46, 0xFFFF) << -1;
+        QTest::newRow("section table past the end, 64-bit")
+            << Patched<quint16>(peWith(validIconTree(), -1, true), 0x46, 0xFFFF) << -1;
         QTest::newRow("directory pointing at itself") << peWith(putDirectory({}, 0, 0, 1, {14, Sub})) << 1;
         QTest::newRow("counts past the end") << peWith(putDirectory({}, 0, 0xFFFF, 0xFFFF, {14, Sub | 0x20})) << 1;
         QTest::newRow("image data outside every section") << peWith(put(validIconTree(), 0xC0, 0x7FFF0000u)) << 2;
         QTest::newRow("data range wrapping around")
             << peWith(put(put(validIconTree(), 0xC0, 0xFFFFFFF0u), 0xC4, 0x100)) << 2;
         QTest::newRow("image in the zero-filled tail") << peWith(validIconTree(), 0x100) << 2;
+        QTest::newRow("image data outside every section, 64-bit")
+            << peWith(put(validIconTree(), 0xC0, 0x7FFF0000u), -1, true) << 2;
+        QTest::newRow("data range wrapping around, 64-bit")
+            << peWith(put(put(validIconTree(), 0xC0, 0xFFFFFFF0u), 0xC4, 0x100), -1, true) << 2;
+        QTest::newRow("image in the zero-filled tail, 64-bit") << peWith(validIconTree(), 0x100, true) << 2;
         // Every type points at the same long run of entries, shifted by one entry each time.
         QList<quint32> entries;
         for (quint32 i = 0; i < 2000; ++i)
